The open tests in SimOpen check that a faulty open reports the right status, but hardly look at what it leaves behind. The reply-fault cases close and then reset the bench, so a leaked handle or a module that can no longer be opened would go unnoticed. A failing case in that loop does not say which fault it was. Failures of the D2XX calls made after the device is opened are not tried at all. Please cover those calls and more reply faults, name the failing case, and require that each faulty open in these tables is followed by a working one.

The weak spot is the loop in ReplyFaultsBecomeCommandErrors. Each case injects one reply fault, opens the module, checks status 13, the text, HandleValid and ModuleReady, and then calls CloseModule. Nothing is checked after that close. The next iteration begins with bench.Reset(), which restores the devices and makes open handles dead, so anything the failed open or its close left behind is wiped before a check could see it.

This matters because a driver that loses its module has to get it back. A correct error text is only half of that; the other half is that the handle is released and the next open works. The device takes one open at a time, as the retry test says, so a leaked handle would block every later attempt. At present, after a reply fault, only RetryRecoversAModuleLeftOpen looks at this, and only for an unanswered 0x81.

The second gap is in the kinds of fault. FailD2xx is applied to ListDevices, which fails before any handle exists. The calls that come after FT_Open are more interesting, because a handle is then at stake. The link error header describes two groups of them: a failed FT_ResetDevice, FT_SetLatencyTimer or FT_Purge during the link reset gives status 12, and a failure inside a module command gives status 13. I want one table that pins this split.

The third problem is diagnosis. When EXPECT_EQ(Status().code, 13) fails inside the loop, the output shows the two numbers and the line, but not which of the four cases was running. With more cases this gets worse, so each row gets a short name, and SCOPED_TRACE prints it with any failure in that iteration, including failures raised in a helper.

I put the repeated sequences into four fixture helpers. ExpectOpenFails opens once and checks the code, that the text begins with the table text of that status, and that ModuleReady is 0. ExpectOpens opens once and checks status 0, HandleValid, ModuleReady and exactly one handle on device 0. ExpectClosed holds the three checks that already follow the close in OpensConfiguresAndCloses. ExpectRecovers clears the faults, closes, checks the closed state, opens and closes again.

A parameterized suite would also give each case its own name and a fresh fixture. However, it would need a second fixture class and would change the test names. The existing loop already resets the bench per case, so tracing plus helpers gives the same information with less machinery. ExpectRecovers deliberately does not call bench.Reset(): a reset would hide exactly the leftovers that I want to find.

ExpectOpenFails looks up the text with StatusText(status), not with StatusTexts[code]. The difference matters for code 5, because place 5 of StatusTexts holds the text of an unused channel, while the device status carries "Nenalezen požadovaný USB modul.". The helper compares only the beginning because a failing command appends " - " and a detail. The exact comparisons that exist today stay next to the helper call, so no check becomes weaker.

For the reply table I add three rows whose texts follow from the existing ones. ExtraByte on 0x81 already gives 21/22, so the expected length is 21, and LongReply with four bytes on the same command must give 21/25. LongReply with 300 bytes on 0x84 gives 69/369, so one extra byte there must give 69/70. An unanswered 0x84 should give the same no-reply text as 0x81, since that text names only the timeout.

Take the 0x84 LongReply case as an example. Under the present lines it checks the text ending in 69/369, closes, and the following Reset discards the bench state. If the close failed to release the handle, the case would still pass. Under the new lines the same text is checked, and then bench.State(0).open_handles must be 0 after the close, 1 after a fresh open, and that open must report status 0.

As a second example, take FT_Purge failing with FT_IO_ERROR. None of the current cases injects it. In the new table the open must report status 12 with a text that begins with the ModuleRestart text, and after ClearFaults a close and an open must succeed. FT_Write failing in the same way must report 13, because the write belongs to a command.

There is a timing trap in the D2XX table. When FT_GetQueueStatus fails, the driver gives up while the reply to its command may still be on the way. With the default latency of 2 ms, that reply could arrive in the middle of the next open and make the test flaky. I therefore set the bandwidth to unlimited and the reply latency to 0, so the reply is already in the host's queue when the recovery starts, and the purge in the next link reset should drop it. For a similar reason I leave LateReply out of the reply table.

The faults in both tables stay active until they are cleared, not just for one call. That way the result does not depend on how often a function is called before the driver gives up. I leave FT_Open returning an error status out of the D2XX table, because the present checks settle only the invalid-handle form as status 11, and I would be guessing at the other one.

The capped write keeps its place and its exact 5/4 text, and gains the checks for status 13 and ModuleReady. I do not demand recovery after it: four bytes of a packet have already reached the module, and how the bench frames what comes next still has to be checked before a test relies on it. DiscoveryOutcomes keeps its sequence too, and its final clean open now also checks the handle and the ready flag.

The retry test deserves one more step. It proves that OpenModule closes a leftover handle by itself after an unanswered command, without an explicit CloseModule in between. A link reset that fails once is the other point at which a handle can be left open, so I repeat the pattern there: one failed FT_ResetDevice must give status 12, and the very next OpenModule must succeed with exactly one handle.

@@ -1,5 +1,5 @@
 // Opening and closing against the simulated module: the whole exchange on the wire,
-// the bench's devices and its injected faults.
+// the bench's devices and its injected faults, and the opens that recover from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,39 @@
     std::string ModuleType() {
         plat::LockGuard g(d.DataLock);
         return d.Device.ModuleType;
+    }
+
+    // One open that has to fail with `status`. The text begins with the status's own text; a
+    // detail may follow it.
+    void ExpectOpenFails(zelk::Status status) {
+        OpenModule(&d);
+        const StatusPair s = Status();
+        EXPECT_EQ(s.code, Code(status)) << s.text;
+        EXPECT_EQ(s.text.rfind(StatusText(status), 0), 0u) << s.text;
+        EXPECT_EQ(d.Device.ModuleReady, 0);
+    }
+    // One open that has to succeed, with exactly one handle on device 0.
+    void ExpectOpens() {
+        OpenModule(&d);
+        EXPECT_EQ(Status().code, 0) << Status().text;
+        EXPECT_EQ(d.Device.HandleValid, 1);
+        EXPECT_EQ(d.Device.ModuleReady, 1);
+        EXPECT_EQ(bench.State(0).open_handles, 1);
+    }
+    // What a close leaves: no handle on either side and no module type.
+    void ExpectClosed() {
+        EXPECT_EQ(bench.State(0).open_handles, 0);
+        EXPECT_EQ(d.Device.HandleValid, 0);
+        EXPECT_EQ(ModuleType(), "---");
+    }
+    // Once the faults are gone, a close and an open bring the module back. The bench is not reset
+    // here: that would hide a handle left open. Ends closed.
+    void ExpectRecovers() {
+        bench.ClearFaults();
+        CloseModule(&d);
+        ExpectClosed();
+        ExpectOpens();
+        CloseModule(&d);
     }
 };
 
@@ -86,9 +119,7 @@
     EXPECT_TRUE(Ran(usb::ModuleReadInputs(*d.D2xx, d.Device.Handle, *d.Clock, 100, in), err)) << err;
 
     CloseModule(&d);
-    EXPECT_EQ(bench.State(0).open_handles, 0);
-    EXPECT_EQ(d.Device.HandleValid, 0);
-    EXPECT_EQ(ModuleType(), "---");
+    ExpectClosed();
     // A successful close leaves status 0 in place.
     EXPECT_EQ(Status().code, 0);
 }
@@ -110,63 +141,90 @@
 TEST_F(SimOpen, DiscoveryOutcomes) {
     // With device 0 unplugged, the other devices are found but none matches, so the result is 5.
     bench.SetPlugged(0, false);
-    OpenModule(&d);
-    EXPECT_EQ(Status().code, 5);
+    ExpectOpenFails(zelk::Status::ModuleNotFound);
     EXPECT_EQ(Status().text, "Nenalezen požadovaný USB modul."_cp);
 
     // With no devices at all, the result is 9.
     bench.ClearDevices();
-    OpenModule(&d);
-    EXPECT_EQ(Status().code, 9);
+    ExpectOpenFails(zelk::Status::NoUsbModule);
 
     // Reset restores the devices. The invalid handle and the list failure are each injected with a
     // count of 1, and the final clean open shows that neither outlasts its attempt.
     bench.Reset();
     bench.SetOpenReturnsInvalidHandle(1);
-    OpenModule(&d);
-    EXPECT_EQ(Status().code, 11);
+    ExpectOpenFails(zelk::Status::Open);
     EXPECT_EQ(d.Device.HandleValid, 0);
 
     bench.FailD2xx(D2xxCall::ListDevices, usb::FT_IO_ERROR, 1);
-    OpenModule(&d);
-    EXPECT_EQ(Status().code, 10);
+    ExpectOpenFails(zelk::Status::D2xxCall);
     EXPECT_EQ(Status().text, StatusTexts[10]);
 
     // Nothing left behind: a clean open follows.
-    OpenModule(&d);
-    EXPECT_EQ(Status().code, 0) << Status().text;
+    ExpectOpens();
 }
 
 TEST_F(SimOpen, ReplyFaultsBecomeCommandErrors) {
     struct Case {
+        const char* name;
         uint8_t code;
         ReplyFault fault;
         uint32_t amount;
         const char* text;
     };
     const Case cases[] = {
-        {0x81, ReplyFault::NoReply, 0, "Chyba povelu - Nepřišla odpověď (USB timeout = 100ms)"_cp},
-        {0x81, ReplyFault::ExtraByte, 0, "Chyba povelu - Chyba čtení dat(povel 81, počet 21/22)"_cp},
-        {0x84, ReplyFault::WrongEcho, 0, "Chyba povelu - Chyba čtení dat(hlavička)"_cp},
-        {0x84, ReplyFault::LongReply, 300, "Chyba povelu - Chyba čtení dat(povel 84, počet 69/369)"_cp},
+        {"0x81 no reply", 0x81, ReplyFault::NoReply, 0, "Chyba povelu - Nepřišla odpověď (USB timeout = 100ms)"_cp},
+        {"0x81 extra byte", 0x81, ReplyFault::ExtraByte, 0, "Chyba povelu - Chyba čtení dat(povel 81, počet 21/22)"_cp},
+        {"0x81 long reply", 0x81, ReplyFault::LongReply, 4, "Chyba povelu - Chyba čtení dat(povel 81, počet 21/25)"_cp},
+        {"0x84 no reply", 0x84, ReplyFault::NoReply, 0, "Chyba povelu - Nepřišla odpověď (USB timeout = 100ms)"_cp},
+        {"0x84 extra byte", 0x84, ReplyFault::ExtraByte, 0, "Chyba povelu - Chyba čtení dat(povel 84, počet 69/70)"_cp},
+        {"0x84 wrong echo", 0x84, ReplyFault::WrongEcho, 0, "Chyba povelu - Chyba čtení dat(hlavička)"_cp},
+        {"0x84 long reply", 0x84, ReplyFault::LongReply, 300, "Chyba povelu - Chyba čtení dat(povel 84, počet 69/369)"_cp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bench.Reset();
         bench.SetBandwidth(0);  // the whole reply at once: the single read takes all of it
         bench.SetCommandFault(0, c.code, c.fault, c.amount);
-        OpenModule(&d);
-        EXPECT_EQ(Status().code, 13);
+        ExpectOpenFails(zelk::Status::Command);
         EXPECT_EQ(Status().text, c.text);
         EXPECT_EQ(d.Device.HandleValid, 1);
-        EXPECT_EQ(d.Device.ModuleReady, 0);
-        // Each case closes, so the next open starts without a handle.
-        CloseModule(&d);
+        // Each case ends closed, so the next open starts without a handle.
+        ExpectRecovers();
     }
     bench.Reset();
     // Writes are capped at 4 bytes, so the first 5-byte command reports 5/4.
     bench.LimitWrite(4, 1);
-    OpenModule(&d);
+    ExpectOpenFails(zelk::Status::Command);
     EXPECT_EQ(Status().text, "Chyba povelu - Chyba zápisu dat(počet 5/4)"_cp);
+}
+
+TEST_F(SimOpen, D2xxFaultsAfterTheOpenAreRecoverable) {
+    struct Case {
+        const char* name;
+        D2xxCall call;
+        zelk::Status status;
+    };
+    const Case cases[] = {
+        // The link reset that follows the open: status 12.
+        {"FT_ResetDevice", D2xxCall::ResetDevice, zelk::Status::ModuleRestart},
+        {"FT_SetLatencyTimer", D2xxCall::SetLatencyTimer, zelk::Status::ModuleRestart},
+        {"FT_Purge", D2xxCall::Purge, zelk::Status::ModuleRestart},
+        // The calls that carry a command: status 13.
+        {"FT_Write", D2xxCall::Write, zelk::Status::Command},
+        {"FT_GetQueueStatus", D2xxCall::GetQueueStatus, zelk::Status::Command},
+        {"FT_Read", D2xxCall::Read, zelk::Status::Command},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.Reset();
+        // A reply that the failed open never read is in the host's queue at once, so it cannot
+        // arrive in the middle of the open that follows.
+        bench.SetBandwidth(0);
+        bench.SetReplyLatencyMs(0);
+        bench.FailD2xx(c.call, usb::FT_IO_ERROR);
+        ExpectOpenFails(c.status);
+        ExpectRecovers();
+    }
 }
 
 TEST_F(SimOpen, RetryRecoversAModuleLeftOpen) {
@@ -176,9 +234,13 @@
     ASSERT_EQ(Status().code, 13);
     ASSERT_EQ(bench.State(0).open_handles, 1);
     // The device takes one open at a time: the retry succeeds only because it closes first.
-    OpenModule(&d);
-    EXPECT_EQ(Status().code, 0) << Status().text;
-    EXPECT_EQ(bench.State(0).open_handles, 1);
+    ExpectOpens();
+
+    // A link reset that fails once is retried the same way, without a close in between.
+    CloseModule(&d);
+    bench.FailD2xx(D2xxCall::ResetDevice, usb::FT_IO_ERROR, 1);
+    ExpectOpenFails(zelk::Status::ModuleRestart);
+    ExpectOpens();
 }
 
 TEST_F(SimOpen, UnplugAndReplug) {
